The Activiteit text of a list entry can carry stray blanks. A case with a FWerkzaamheid but no FPublBouwwerk is published with a blank at the end, and blanks around either part end up in the text or double the separator. Activiteit and IPMType can also end in a blank or half a line break when the length limit falls there. Readers who compare or show these texts should get them clean: the filled parts of Activiteit with one blank between them, and no whitespace left at a cut. The limits of 100 and 50 characters stay, and an IPMType that fits is passed on as it is.

SchrijfVergunningGegevens builds Activiteit from two fields, FWerkzaamheid and FPublBouwwerk. The present expression tests only the first one. When FWerkzaamheid is empty it takes FPublBouwwerk alone, and otherwise it always appends a blank and the second field. The comment above it explains that a lone second part must not start with a blank, but nobody handles the mirror case, where a lone first part ends with one.

With FWerkzaamheid "Bouwen" and an empty FPublBouwwerk, the present lines produce "Bouwen " with seven characters. AddValue suppresses a value only when it is blank as a whole, so this text goes into the document with its trailing blank. With the new lines the same case gives "Bouwen". When both fields are filled, for example "Bouwen" and "schuur", the result is "Bouwen schuur" before and after.

The empty() test has a second weakness, because a field that holds only blanks counts as filled. With FWerkzaamheid " " and FPublBouwwerk "schuur" the present result is two blanks followed by "schuur", which is exactly what the comment wants to avoid. Likewise "Bouwen " and "schuur" give two blanks in the middle. I therefore trim both parts before deciding whether they are there. Trim from UBexLib.h removes characters with codes up to 32 at both ends, which is the same idea of blank that AddValue uses, so the two agree on what counts as empty.

The third source of stray whitespace is the cut itself. Utf8Left counts characters and never splits a UTF-8 sequence, but it does not care what the last kept character is. Take a FWerkzaamheid of 99 letters and a FPublBouwwerk "dakkapel": the joined text has 108 characters, and the first 100 are the 99 letters plus the separator. Today that separator is published at the end of Activiteit; after the change the text stops at the 99th letter. IPMType goes through the same function with a limit of 50, so a type with a blank as its 50th character and more text behind it has the same defect.

A line break at the limit is slightly worse than a blank. The document writer turns CR LF into a br element, so a cut between the two characters leaves a lone CR that is no longer recognised as a break. Removing every trailing character with a code up to 32 after a cut covers this as well. It also drops a complete CR LF that happens to be the last thing kept, which is fine, since a break with nothing after it says nothing.

I put the two rules into two small helpers beside Geheel, because they answer different questions. Samengevoegd joins two optional parts and knows nothing about lengths. Begrensd cuts a text and cleans the end of what remains, and it serves both limited elements. I could extend the conditional expression in place with a second test, but with trimming and the cut added it would become hard to read, and IPMType would still need its own copy of the last step.

For Begrensd the obvious shortcut is to call Trim on the result of Utf8Left. I decide against it because that would also change an IPMType that fits within 50 characters, and would strip leading blanks there. The comment on that line already contrasts this element with the case page, which passes the same field on uncut, and I do not want the two to differ for short values too. So Begrensd compares the size of the cut text with the size of the input and returns early when nothing is cut off. Only a text that really loses characters has its end cleaned.

The loop that removes trailing characters casts to unsigned char before it compares with a blank. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would pass a plain comparison, so a text cut just after an "é" would lose that letter. If the whole kept piece is blank, the loop empties it, and AddValue writes an element without text for it, as it already does for a blank value.

Consumers see a few consequences. Activiteit no longer has whitespace at its start or end, and the place where its parts meet holds exactly one blank. Because outer blanks no longer count towards the 100 characters, a long text with such blanks may show a little more of its real content. A cut Activiteit or IPMType can be shorter than its limit. Blanks inside a part stay untouched. The signature and the order of the elements do not change, and the list reaches this code through SchrijfAanvraag, so its call needs no adjustment.

Tests can call SchrijfVergunningGegevens directly, as the existing ones do. They should pin a lone first part, a lone second part, a first part of only blanks, and two parts with blanks around them. For the limit they should pin the 99-letter case, a CR LF that straddles the limit, a cut directly after an "é", and an IPMType under 50 characters with a trailing blank that survives. Whether an existing test expects the old trailing blank still has to be checked, though I consider that unlikely given the intent of the comment.

@@ -3,11 +3,16 @@
  * data beneath it, in that order. `SchrijfAanvraag` creates the element and passes it down as the
  * parent for the other writers. The writers defined here return the element they added, so a
  * caller can extend it.
+ *
+ * Activiteit and IPMType have a limited length. A text that is cut to its limit does not end in
+ * the blank or the half line break that happened to stand there.
  */
 #include "publication/list/UAanvraagUitvoer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "infrastructure/UBexLib.h"
 #include "publication/UPerceeladresgegevens.h"
@@ -16,6 +21,8 @@
 
 namespace {
 
+// The most characters (not bytes) of the limited texts; a cut text may turn out shorter, see
+// `Begrensd`.
 constexpr std::size_t kActiviteitLengte = 100;
 constexpr std::size_t kIpmTypeLengte = 50;
 
@@ -26,6 +33,26 @@
     // `to_chars` writes no closing zero, so the text is built from the start of the buffer up to
     // the returned end.
     return std::string(buffer, einde);
+}
+
+// The two parts without the blanks around them and with one blank between them. A part that is
+// empty or only blanks is left out together with the separator.
+std::string Samengevoegd(std::string_view eerste, std::string_view tweede) {
+    const std::string voor = Trim(eerste);
+    const std::string achter = Trim(tweede);
+    if (voor.empty()) return achter;
+    if (achter.empty()) return voor;
+    return voor + " " + achter;
+}
+
+// At most `lengte` characters of `tekst`. A text that fits is returned unchanged; one that is cut
+// loses the blanks and line break characters it would otherwise end in.
+std::string Begrensd(std::string_view tekst, std::size_t lengte) {
+    std::string deel = Utf8Left(tekst, lengte);
+    if (deel.size() == tekst.size()) return deel;
+    // Compared as unsigned, as the bytes of a multi-byte character may be negative as `char`.
+    while (!deel.empty() && static_cast<unsigned char>(deel.back()) <= ' ') deel.pop_back();
+    return deel;
 }
 
 }  // namespace
@@ -46,17 +73,16 @@
     TXMLItem& item = bouwer.AddItem(&aanvraag, "VergunningGegevens");
     bouwer.AddValue(&item, "Zaaknummer", Geheel(zaak.FSleutel));
     bouwer.AddValue(&item, "Zaakcode", zaak.FZaakcode);
-    // The blank goes in only when there is a first part, so a lone second part does not start with
-    // one.
-    const std::string activiteit = zaak.FWerkzaamheid.empty()
-                                       ? zaak.FPublBouwwerk
-                                       : zaak.FWerkzaamheid + " " + zaak.FPublBouwwerk;
-    bouwer.AddValue(&item, "Activiteit", Utf8Left(activiteit, kActiviteitLengte));
+    // The blank goes in only between two filled parts, so a lone part neither starts nor ends with
+    // one. Joined before the cut, as the limit holds for the whole text.
+    const std::string activiteit = Samengevoegd(zaak.FWerkzaamheid, zaak.FPublBouwwerk);
+    bouwer.AddValue(&item, "Activiteit", Begrensd(activiteit, kActiviteitLengte));
     bouwer.AddValue(&item, "Ontvangstdatum", datum(zaak.FOntvangstdatum));
     bouwer.AddValue(&item, "Ontwerpbesluitdatum", datum(zaak.FOntwerpbesluitdatum));
     bouwer.AddValue(&item, "Besluitdatum", datum(zaak.FBesluitdatum));
-    // Limited to 50 here, whereas the case page passes the same field on uncut.
-    bouwer.AddValue(&item, "IPMType", Utf8Left(zaak.FIpmType, kIpmTypeLengte));
+    // Limited to 50 here, whereas the case page passes the same field on uncut. A type that fits
+    // is not trimmed, so that a short one does not differ between the two.
+    bouwer.AddValue(&item, "IPMType", Begrensd(zaak.FIpmType, kIpmTypeLengte));
     // Tested before it is dereferenced, as a case may carry no activities. Two activities give two
     // IPMActiviteit elements side by side; none gives no element.
     if (zaak.FIpmActiviteiten) {
